The friend's phone number screen is laid out from the page width as it stands when the view loads, and it keeps that layout afterwards. If the page later becomes narrower, the code button, the arrow and the confirm button can run past the right edge. If it becomes wider, the white panel stops short and the right-hand controls float in the middle.

The screen should fit the page's current width whenever that width changes, keeping the same margins, gaps and row heights. At the width it loads with, it should look exactly as it does today.

The cause is in `initialViews`. It reads `page->width()` into a local `width` and computes the geometry of the panel, the lines, the fields, the arrow, the code button and the confirm button from that value. The comment there admits that later resizes are not followed. The locals vanish when the function returns, so nothing is left that could repeat the calculation.

This matters because the width at load time is only a first guess. `ViewController` gives a view the screen's bounds by default, and a container may size it again afterwards. The right-hand controls are the ones at risk, because their x position is the page width minus a fixed margin.

Take a page that loads at 375 and then shrinks to 320. Under the present lines the code button stays at x 280 with a width of 80, so it ends at 360, which is 40 beyond the page. The arrow stays at x 357 and is entirely off the page. The confirm button keeps its width of 345 from x 15, so it also ends at 360. With the new lines, the code button moves to x 225, the phone field becomes 135 wide, the arrow moves to x 302, and the confirm button becomes 290 wide.

The opposite case is a page that grows from 375 to 667. Today the panel stays 375 wide, so the page background shows to its right, and the transparent button over the area row also stops at 375. After the change the panel and that button are 667 wide, the arrow is at x 649, the area label is 559 wide, the code button is at x 572, and the phone field is 482 wide.

The first decision is to separate building from placing. `initialViews` keeps creating and parenting the widgets, and `placePhonePage` takes a width and sets all the geometry that depends on it. `initialViews` calls it once at the end, and each resize calls it again. Having a single function for both avoids two copies of the arithmetic that could drift apart.

The formulas themselves do not change. `phoneRowTop` still truncates multiples of 140 / 3, so the rows start at 0, 46 and 93 with heights 46, 47 and 47. The arrow is still centred through `QRect::center`, which gives a top of 16 in the first row. The three fields share one `fieldRect` lambda, which takes the x where the field must end. At 375 those ends are 347, 270 and 360, and the widths come out as 267, 190 and 280, the same as now.

I consider Qt layouts, for example a `QGridLayout` in the panel, and decide against them. A layout normally applies its geometry when it is activated, so the positions would no longer be settled by the time `initialViews` returns. It would also distribute the 140 points by its own rounding, and overlaying the cover button on the whole area row would need special handling. Explicit rectangles keep the current pixels and the current timing.

The base class also offers `viewDidLayoutSubviews` for laying things out when the view changes size. Overriding it means declaring it in the class, and the placed widgets that have no getter, such as the lines and the arrow, would then need members as well. I prefer to keep this inside the source file. A small `QObject` installed as an event filter on the page does the job, and since it declares no signals or slots it needs no `Q_OBJECT`.

`PhonePageWidthFollower` is a child of the page, so it lives exactly as long as the widget it watches and needs no cleanup by the screen. It reacts only to `QEvent::Resize`, takes the width from the event, and passes the result of `QObject::eventFilter` on, which is false. The event therefore still reaches the page and any other filter, which matters because `ViewController` has an event filter of its own and probably watches the same view.

Lifetime of the placed widgets needs some care. The screen holds its own widgets through `QPointer` and copes with one being destroyed, so the follower must not keep raw pointers to them. `PhonePageWidgets` stores a `QPointer<QWidget>` for each one, and `place` skips any that is null. I deliberately do not call the getters again during a resize, because a getter whose widget is gone builds a new one without a parent, and a resize should not create widgets.

The captions stay out of this structure. They sit at x 10 with a width of 70 whatever the page width is, so they are placed once when they are built. They use `phoneRowRect` with the caption width, shifted by `kCaptionLeft`, which gives the same rectangles as before.

Very narrow pages need no new rule. `qMax` already keeps the field widths from going negative, and it moves along with the formulas. At a width of 100 the code button's x is 5, so the phone field would be -85 wide and becomes 0. If only the height changes, the page still receives a resize event, but every widget is given the rectangle it already has, and Qt treats that as no change.

Timing while the page is hidden is also worth noting. Qt holds back the resize event of a hidden widget until it is shown, so a page that is resized between loading and showing is placed again at the moment it appears. The first placement does not depend on any event, because `initialViews` calls `placePhonePage` directly, so code that inspects the geometry straight after loading still finds it set. Only geometry is set on a resize, so typed text and the signal connections are not involved.

A test should load the screen at 375 and pin today's values: the code button at x 280, the phone field 190 wide and the confirm button 345 wide. It should then resize the shown page to 320 and to 667 and check the values above, and finally return to 375 and expect the first geometry again. A height-only resize that leaves all the rectangles alone completes the set. The existing checks on label text, button states and the value handed back do not depend on width, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects a friend's phone number with its area code and proves it with a texted code.
- * viewDidLoad sets the default area, then initialViews places lazily built widgets into a white
- * panel of three rows, with the confirm button below it. Text in the phone field enables the code
+ * viewDidLoad sets the default area, then initialViews puts lazily built widgets into a white
+ * panel of three rows, with the confirm button below it. placePhonePage lays them out for the
+ * page's width, again whenever that width changes. Text in the phone field enables the code
  * button, and text in both fields activates confirm. The code button starts a countdown and sends
  * IdentifyingCodeGetApi. Confirm sends CheckICodeForPhoneNumberApi; on success it passes "<area
  * code> <number>" to the one-shot value callback and pops the screen. The area row opens
@@ -28,8 +29,13 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <utility>
 
 namespace {
 constexpr int kPanelTop = 10;
@@ -61,6 +67,104 @@
 {
     return QStringLiteral("%1 %2").arg(KXString::isolated(name), KXString::isolated(code));
 }
+
+// The top of a panel row. It truncates, so the rows start at 0, 46 and 93.
+int phoneRowTop(int row)
+{
+    return int(kPanelHeight / 3.0 * row);
+}
+
+// A panel row of the given width. Taking each height as the difference to the next row gives 46,
+// 47 and 47, which tile the 140-high panel without gaps.
+QRect phoneRowRect(int row, int width)
+{
+    return QRect(0, phoneRowTop(row), width, phoneRowTop(row + 1) - phoneRowTop(row));
+}
+
+// The widgets whose geometry depends on the page's width. They are held weakly, because one of
+// them may be destroyed before the page is.
+struct PhonePageWidgets
+{
+    QPointer<QWidget> panel;
+    QList<QPointer<QWidget>> lines;
+    QPointer<QWidget> area;
+    QPointer<QWidget> arrow;
+    QPointer<QWidget> cover;
+    QPointer<QWidget> codeButton;
+    QPointer<QWidget> phone;
+    QPointer<QWidget> code;
+    QPointer<QWidget> confirm;
+};
+
+// Lays the widgets out for a page of the given width. The numbers in the comments are those of a
+// 375-wide page.
+void placePhonePage(const PhonePageWidgets &widgets, int width)
+{
+    auto place = [](const QPointer<QWidget> &widget, const QRect &rect) {
+        if (widget)
+            widget->setGeometry(rect);
+    };
+    // fieldLeft is 10 + 70 = 80. qMax keeps a field's width from going negative on a very narrow
+    // page.
+    const int fieldLeft = kCaptionLeft + kCaptionWidth;
+    auto fieldRect = [fieldLeft](const QRect &row, int end) {
+        return QRect(fieldLeft, row.top(), qMax(0, end - fieldLeft), row.height());
+    };
+
+    place(widgets.panel, QRect(0, kPanelTop, width, kPanelHeight));
+    // The lines lie at the tops of rows 0, 1 and 2 (y 0, 46, 93) and at 139. The top of a row 3
+    // would be 140, which lies outside the panel.
+    for (int i = 0; i < widgets.lines.size(); ++i)
+        place(widgets.lines.at(i), QRect(0, i == 3 ? kPanelHeight - 1 : phoneRowTop(i), width, 1));
+
+    // The arrow starts at 375 - 10 - 8 = 357, and the area label is 357 - 10 - 80 = 267 wide. The
+    // row's centre is y 22, so the arrow top is 22 - 6 = 16.
+    const QRect areaRow = phoneRowRect(0, width);
+    const QSize arrowSize = kInviteFriendPhoneNumberVCArrowSize;
+    const int arrowX = width - kInviteFriendPhoneNumberVCArrowRight - arrowSize.width();
+    place(widgets.area, fieldRect(areaRow, arrowX - kFieldGap));
+    place(widgets.arrow, QRect(QPoint(arrowX, areaRow.center().y() - arrowSize.height() / 2), arrowSize));
+    place(widgets.cover, areaRow);
+
+    // The code button starts at 375 - 15 - 80 = 280, and the phone field is 280 - 10 - 80 = 190
+    // wide.
+    const QRect phoneRow = phoneRowRect(1, width);
+    const int codeX = width - kCodeButtonRight - kCodeButtonSize.width();
+    place(widgets.codeButton,
+          QRect(QPoint(codeX, phoneRow.center().y() - kCodeButtonSize.height() / 2), kCodeButtonSize));
+    place(widgets.phone, fieldRect(phoneRow, codeX - kFieldGap));
+
+    // The code row has no button, so its field runs to 15 from the right edge.
+    place(widgets.code, fieldRect(phoneRowRect(2, width), width - kConfirmSide));
+
+    // The button top is 10 + 140 + 10 = 160, and its width is the page width minus 30.
+    place(widgets.confirm, QRect(kConfirmSide, kPanelTop + kPanelHeight + kConfirmGap,
+                                 qMax(0, width - 2 * kConfirmSide), kConfirmHeight));
+}
+
+// Lays the widgets out again on every resize of the page. The page owns it.
+class PhonePageWidthFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PhonePageWidthFollower)
+public:
+    PhonePageWidthFollower(QWidget *page, PhonePageWidgets widgets)
+        : QObject(page)
+        , m_widgets(std::move(widgets))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placePhonePage(m_widgets, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PhonePageWidgets m_widgets;
+};
 } // namespace
 
 InviteFriendPhoneNumberVC::InviteFriendPhoneNumberVC(ValueBlock block, QObject *parent)
@@ -85,28 +189,22 @@
     page->setObjectName(QStringLiteral("inviteFriendPhoneNumberPage"));
     SecurityStyle::setBackgroundColor(page, InviteStyle::kPageBackground);
     setCustomTitle(this, QStringLiteral("好友手机号"));
-    // The width is read once. Every geometry below is fixed from it, and later resizes are not
-    // followed.
-    const int width = page->width();
+    // Collects what placePhonePage lays out at the end. The captions do not depend on the width, so
+    // they are placed as they are built.
+    PhonePageWidgets widgets;
 
     auto *panel = new QWidget(page);
     panel->setObjectName(QStringLiteral("phonePanel"));
     SecurityStyle::setBackgroundColor(panel, Qt::white);
-    panel->setGeometry(0, kPanelTop, width, kPanelHeight);
-    // rowTop truncates, so the rows start at 0, 46 and 93. Taking each height as the difference to
-    // the next row gives 46, 47 and 47, which tile the 140-high panel without gaps.
-    const double rowHeight = kPanelHeight / 3.0;
-    auto rowTop = [rowHeight](int row) { return int(rowHeight * row); };
-    auto rowRect = [&](int row) { return QRect(0, rowTop(row), width, rowTop(row + 1) - rowTop(row)); };
-    // Four lines are drawn: at the tops of rows 0, 1 and 2 (y 0, 46, 93) and at 139. rowTop(3)
-    // would be 140, which lies outside the panel.
+    widgets.panel = panel;
+    // Four lines: one at the top of each row and one at the bottom of the panel.
     for (int i = 0; i <= 3; ++i) {
         auto *line = new QWidget(panel);
         line->setObjectName(QStringLiteral("panelLine"));
         QColor color = InviteStyle::kPanelLine;
         color.setAlphaF(0.5); // half a point: one pixel at half strength
         SecurityStyle::setBackgroundColor(line, color);
-        line->setGeometry(0, i == 3 ? kPanelHeight - 1 : rowTop(i), width, 1);
+        widgets.lines.append(line);
     }
     auto caption = [&](int row, const QString &text) {
         auto *label = new Label(panel);
@@ -114,64 +212,49 @@
         label->setFont(KXString::systemFontOfSize(kFontSize));
         SecurityStyle::setTextColor(label, Qt::black);
         label->setText(text);
-        const QRect r = rowRect(row);
-        label->setGeometry(kCaptionLeft, r.top(), kCaptionWidth, r.height());
+        label->setGeometry(phoneRowRect(row, kCaptionWidth).translated(kCaptionLeft, 0));
         return label;
     };
-    // fieldLeft is 10 + 70 = 80.
-    const int fieldLeft = kCaptionLeft + kCaptionWidth;
 
     // The area row.
     caption(0, QStringLiteral("国家地区"));
     QLabel *area = theAreaLabel();
     area->setParent(panel);
-    const QRect areaRow = rowRect(0);
-    // On a 375-wide page, arrowX = 375 - 10 - 8 = 357 and the area label is 357 - 10 - 80 = 267
-    // wide.
-    const int arrowX = width - kInviteFriendPhoneNumberVCArrowRight - kInviteFriendPhoneNumberVCArrowSize.width();
-    // qMax keeps the width from going negative on a very narrow page.
-    area->setGeometry(fieldLeft, areaRow.top(), qMax(0, arrowX - kFieldGap - fieldLeft), areaRow.height());
+    widgets.area = area;
     auto *arrow = new Label(panel);
     arrow->setObjectName(QStringLiteral("areaArrow"));
     arrow->setScaledContents(true);
     arrow->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("ico_arrow"))));
-    // The arrow is centred on the row. QRect::center of row 0 (0 to 45) is y 22, so the arrow top
-    // is 22 - 6 = 16.
-    arrow->setGeometry(arrowX, areaRow.center().y() - kInviteFriendPhoneNumberVCArrowSize.height() / 2, kInviteFriendPhoneNumberVCArrowSize.width(), kInviteFriendPhoneNumberVCArrowSize.height());
+    widgets.arrow = arrow;
     // A transparent button covers the whole area row. Raising it above the label and arrow makes a
     // tap anywhere in the row open the list.
     QPushButton *cover = theNextAreaListButton();
     cover->setParent(panel);
-    cover->setGeometry(areaRow);
+    widgets.cover = cover;
     cover->raise();
 
     // The phone row.
     caption(1, QStringLiteral("手机号"));
-    const QRect phoneRow = rowRect(1);
     VerificationCodeButton *codeButton = theVerificationCodeButton();
     codeButton->setParent(panel);
-    // On a 375-wide page, codeX = 375 - 15 - 80 = 280, so the phone field is 280 - 10 - 80 = 190
-    // wide.
-    const int codeX = width - kCodeButtonRight - kCodeButtonSize.width();
-    codeButton->setGeometry(codeX, phoneRow.center().y() - kCodeButtonSize.height() / 2, kCodeButtonSize.width(),
-                            kCodeButtonSize.height());
+    widgets.codeButton = codeButton;
     TextField *phone = thePhoneNumberTextField();
     phone->setParent(panel);
-    phone->setGeometry(fieldLeft, phoneRow.top(), qMax(0, codeX - kFieldGap - fieldLeft), phoneRow.height());
+    widgets.phone = phone;
 
     // The code row.
     caption(2, QStringLiteral("验证码"));
-    const QRect codeRow = rowRect(2);
     TextField *code = theVerificationCodeTextField();
     code->setParent(panel);
-    // The code row has no button, so its field runs to 15 from the right edge.
-    code->setGeometry(fieldLeft, codeRow.top(), qMax(0, width - kConfirmSide - fieldLeft), codeRow.height());
+    widgets.code = code;
 
     AccentButton *confirm = theConfirmButton();
     confirm->setParent(page);
-    // The button top is 10 + 140 + 10 = 160, and its width is the page width minus 30.
-    confirm->setGeometry(kConfirmSide, kPanelTop + kPanelHeight + kConfirmGap, qMax(0, width - 2 * kConfirmSide),
-                         kConfirmHeight);
+    widgets.confirm = confirm;
+
+    // The first layout is made at once, without waiting for a resize event.
+    placePhonePage(widgets, page->width());
+    new PhonePageWidthFollower(page, std::move(widgets));
 }
 
 // Each getter builds its widget unparented on the first call, and initialViews later reparents it
